The favorites browser tests say that the columns follow the store, but they mostly exercise changes made through the browser's own menus. Missing are checks for folders and favorites that another service creates, moves, adds or removes while the browser is on screen or hidden, for an app record that disappears, and for a selected folder deleted outside the browser. Deleting a folder that is not selected is not covered either. We want these cases pinned down, including which folder, app and detail stay chosen, so that a stale column or a lost selection is caught here.

The browser promises to follow the store, and its tests should hold it to that whoever makes the change. In the present lines, the deletion test reaches the store in two ways: it chooses "Delete" from the Games menu, or it removes every app, favorite and folder record through the context. The first goes through the browser's own menu and the second is the total reset. Nothing in that test covers the middle case, where one folder is deleted by code that has no connection to the view.

That middle case matters because the program has several places that work on favorites. The detail view creates its own `FavoritesService`, and the sheet that adds an app to a folder goes through its presenter's service. Any number of services over one context are meant to behave as one, so the browser has to react to the store and not to its own action. A browser that cleared its selection only inside its menu handler would pass both "app chosen" rows today.

For the deletion test I replace the boolean `reset` column with a small enum, `Deletion`, with the values `ByMenu`, `ByService` and `OfEverything`. A second boolean beside `reset` would also work, but it would allow a meaningless combination, and a data row reading true, false, true is hard to understand. I keep a local `reset` computed from the enum, because the later expectations about the folder list depend only on whether everything was deleted.

The enum sits inside the test class, next to the other private members, so `QTest::addColumn` and `QFETCH` can use it directly. The file already uses Qt's string literal operators, which exist only in Qt 6, and there a complete enum type needs no extra metatype declaration.

With `ByService`, the test takes its own reference to the selected folder and passes it to `deleteFolder`. The copy matters because `selectedFolder()` returns a reference to the view's member, and the view drops that member when it reacts. The expectations are those the menu rows already have. With app "1" chosen in Games, the selected app becomes null and the detail placeholder appears. With app "2" chosen in Unfiltered, the detail keeps that app while the folder selection is cleared.

The opposite case, deleting a folder that is not selected, needs its own test, since the existing one waits for `selectedFolder()` to become null. I store Unfiltered with sort order 0 and Games with -1, so Games is listed first and its deletion shifts the remaining folder up. A browser that remembered its choice by position would then point at the wrong row or at none. With "App 3" chosen in Unfiltered, deleting Games must leave the same folder object selected, the rows "App 2" and "App 3", and the same app in the detail.

That test also checks the store itself: app "1" is no longer a favorite, because deleting a folder takes its favorites with it, while app "3" still is. This shows that the deletion really happened and that the unchanged columns are not simply the result of a menu choice that did nothing.

The broader test starts with apps "1", "2" and "3" in Unfiltered and "App 1" selected. A second service then creates Games, moves "3" there, removes "2" and adds a new app "4" with a comment. The badges must end as "2" and "1", and the middle column must show "App 1" and "App 4". I leave the selected app in place on purpose: what the browser does when the chosen app itself stops being a favorite is a separate question, and I do not want to guess its answer in a test.

I run the same steps with the browser visible and with it hidden in between. The browser is a tab, so being hidden while favorites change is ordinary use. The test shows the view again before checking, so it does not dictate whether the view updates while hidden or catches up when it returns. Only the result on screen counts, and both rows expect the same one.

These changes reach the view coalesced per turn of the event loop, so the first comparisons use `QTRY_COMPARE`. A plain `QCOMPARE` directly after the service calls would probably read the old columns. Once the folders, badges and rows have settled, the selection checks can be immediate. In the deletion of the unselected folder, waiting for the folder list to shrink serves the same purpose.

The folder test already covers a record that arrives late: the favorite "405" has no app at first, and its row appears once the app is stored. The reverse is missing. I delete that app's record at the end and expect no rows, the empty state and "0 apps", while the badges stay "0", "3", "0", "1". The last badge is the useful one, because a favorite names its app only by `appleID` and so outlives the record. Confusing matched apps with stored favorites would turn that "1" into "0".

I hold a reference to the app before removing it, because the row that owns one goes away with the reload. The `row` pointer must not be used after that point, so the checks read the list afresh. Putting this at the end of the test keeps the earlier assertion that the row is redrawn in place exactly as it is.

The menus need a check as well, since the "Move to Folder" submenu depends on the folder list. After the existing assertion that the console is empty, I create Later and move app "1" into it through the service. The menu of "App 2", which is still in Unfiltered, must now offer Unfiltered, Games and Later, with Unfiltered checked. In Later, the menu of "App 1" must have Later checked and disabled, and Unfiltered enabled. Doing this after the console check means that nothing the service might print can disturb it.

I do not choose the move from the submenu here, because the file's opening comment leaves that flow to the main window's test. I extend the opening comment to say that changes from elsewhere and a hidden browser are covered. All expectations rest on the documented behaviour of the browser and the service, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The favorites browser driven as a person would: folders with their badges and
 // menus, the apps of a folder with theirs, the detail column, and how all of it
-// follows the store. The whole flow of creating, adding, moving, removing and
-// deleting runs through the main window (tst_window).
+// follows the store, whether a change comes from its own menus or from elsewhere
+// and whether or not it is on screen. The whole flow of creating, adding, moving,
+// removing and deleting runs through the main window (tst_window).
 #include "AppDetailView.h"
 #include "AppModel.h"
 #include "ClampedTextLabel.h"
@@ -71,6 +72,10 @@
     // URLs the detail column asked to open, gathered through Kit::recordInto in place of opening
     // them; cleared in init so each test starts empty.
     QList<QUrl> m_opened;
+
+    // How a test deletes the selected folder: from its menu, through a service the view knows
+    // nothing of, or together with every other record.
+    enum class Deletion { ByMenu, ByService, OfEverything };
 
     ModelContext& context() { return m_container->mainContext(); }
 
@@ -255,6 +260,17 @@
         QCOMPARE(row->ratingText(), u"3.0"_s);
         QCOMPARE(row->commentText(), u"Now with a note"_s);
         QCOMPARE(view->appsList()->rows().first(), row);
+
+        // Deleting the app record takes the row away again. The favorite outlives the record, so
+        // the badge of Ghosts still reads "1".
+        const AppRef arrived = row->appModel();
+        context().remove(arrived.data());
+        context().save();
+        QTRY_VERIFY(view->appsList()->rows().isEmpty());
+        QVERIFY(view->appsList()->emptyState());
+        QCOMPARE(view->appsList()->countText(), u"0 apps"_s);
+        QCOMPARE(Kit::folderBadges(*view), (QStringList{"0", "3", "0", "1"}));
+        QVERIFY(service.getFavorite(u"405"_s));
     }
 
     // No menu for "Unfiltered"; "Rename" and "Edit Comment" change nothing; a
@@ -303,6 +319,29 @@
         QCOMPARE(Kit::folderNames(*view), (QStringList{unfiltered, "Games"}));
         QCOMPARE(service.getFavorite(u"1"_s)->comment(), u"note"_s);
         QVERIFY(console.lines().isEmpty());
+
+        // A folder made elsewhere becomes a target in the menus of the rows that stay.
+        service.createFolder(u"Later"_s);
+        service.moveToFolder(u"1"_s, u"Later"_s);
+        QTRY_COMPARE(Kit::folderNames(*view), (QStringList{unfiltered, "Games", "Later"}));
+        QTRY_COMPARE(rowNames(*view), QStringList{"App 2"});
+        menu = Kit::openRowMenu(*view, 0);
+        QVERIFY(menu);
+        move = Kit::menuAction(menu, u"Move to Folder"_s)->menu();
+        QCOMPARE(menuItems(move), (QStringList{unfiltered, "Games", "Later"}));
+        QVERIFY(Kit::menuAction(move, unfiltered)->isChecked());
+        QVERIFY(!Kit::menuAction(move, u"Later"_s)->isChecked());
+        menu->close();
+        // The moved app's menu marks the folder that holds it now.
+        Kit::clickFolder(*view, u"Later"_s);
+        QCOMPARE(rowNames(*view), QStringList{"App 1"});
+        menu = Kit::openRowMenu(*view, 0);
+        QVERIFY(menu);
+        move = Kit::menuAction(menu, u"Move to Folder"_s)->menu();
+        current = Kit::menuAction(move, u"Later"_s);
+        QVERIFY(current->isChecked() && !current->isEnabled());
+        QVERIFY(!Kit::menuAction(move, unfiltered)->isChecked() &&
+                Kit::menuAction(move, unfiltered)->isEnabled());
     }
 
     // Deleting the selected folder clears it, and the app chosen from it. The
@@ -310,15 +349,18 @@
     // selects nothing by itself afterwards.
     void deletingTheSelectedFolder_clearsTheSelection_data() {
         QTest::addColumn<bool>("appFromDeletedFolder");
-        QTest::addColumn<bool>("reset");
-        QTest::newRow("app chosen in the folder") << true << false;
-        QTest::newRow("app chosen in another folder") << false << false;
+        QTest::addColumn<Deletion>("deletion");
+        QTest::newRow("app chosen in the folder") << true << Deletion::ByMenu;
+        QTest::newRow("app chosen in another folder") << false << Deletion::ByMenu;
+        QTest::newRow("app chosen in the folder, deleted elsewhere") << true << Deletion::ByService;
+        QTest::newRow("app chosen in another folder, deleted elsewhere") << false << Deletion::ByService;
         // This row deletes every record straight through the context, not through the view's menu.
-        QTest::newRow("every record deleted") << true << true;
+        QTest::newRow("every record deleted") << true << Deletion::OfEverything;
     }
     void deletingTheSelectedFolder_clearsTheSelection() {
         QFETCH(bool, appFromDeletedFolder);
-        QFETCH(bool, reset);
+        QFETCH(Deletion, deletion);
+        const bool reset = deletion == Deletion::OfEverything;
         FavoritesService service(context());
         service.createFolder(u"Games"_s);
         // Games holds app "1" and Unfiltered holds app "2", so the chosen app either belongs to
@@ -336,13 +378,18 @@
             Kit::clickFolder(*view, u"Games"_s);
         QCOMPARE(view->detailView()->app(), shown); // another folder keeps the detail
 
-        // Both branches delete the selected Games folder: the reset removes all app, favorite and
-        // folder records and saves, while the other rows choose "Delete" from Games' menu.
+        // Every branch deletes the selected Games folder: the reset removes all app, favorite and
+        // folder records and saves, the service deletes the folder without the view's doing, and
+        // the other rows choose "Delete" from Games' menu.
         if (reset) {
             context().removeAll<AppModel>();
             context().removeAll<FavoriteApp>();
             context().removeAll<FavoriteFolder>();
             context().save();
+        } else if (deletion == Deletion::ByService) {
+            // A reference of its own, as the view lets go of the folder.
+            const FolderRef games = view->selectedFolder();
+            service.deleteFolder(*games);
         } else {
             Kit::choose(Kit::openFolderMenu(*view, u"Games"_s), u"Delete"_s);
         }
@@ -370,6 +417,80 @@
         }
     }
 
+    // Deleting a folder that is not selected leaves the chosen folder, its rows
+    // and the shown app alone.
+    void deletingAnotherFolder_keepsTheSelection() {
+        // Games is listed before Unfiltered, so its deletion moves the selected folder up a row.
+        context().insert(FolderRef::create(unfiltered, 0));
+        context().insert(FolderRef::create(u"Games"_s, -1));
+        context().save();
+        storeFavorites({u"1"_s}, u"Games"_s);
+        storeFavorites({u"2"_s, u"3"_s}, unfiltered);
+        auto view = showView();
+        QCOMPARE(Kit::folderNames(*view), (QStringList{"Games", unfiltered}));
+        Kit::clickFolder(*view, unfiltered);
+        QTest::mouseClick(view->appsList()->rows().last(), Qt::LeftButton);
+        const FolderRef folder = view->selectedFolder();
+        const AppRef shown = view->selectedApp();
+        QVERIFY(folder && shown);
+        QCOMPARE(shown->name(), u"App 3"_s);
+
+        Kit::choose(Kit::openFolderMenu(*view, u"Games"_s), u"Delete"_s);
+        QTRY_COMPARE(Kit::folderNames(*view), QStringList{unfiltered});
+        QCOMPARE(Kit::folderBadges(*view), QStringList{"2"});
+        QCOMPARE(view->selectedFolder(), folder);
+        QVERIFY(!view->folderPlaceholder());
+        QCOMPARE(rowNames(*view), (QStringList{"App 2", "App 3"}));
+        QCOMPARE(view->selectedApp(), shown);
+        QCOMPARE(view->detailView()->app(), shown);
+        // Only the deleted folder's favorites went with it.
+        const FavoritesService service(context());
+        QVERIFY(!service.isFavorite(u"1"_s));
+        QVERIFY(service.isFavorite(u"3"_s));
+    }
+
+    // What another service changes reaches the columns, whether the browser is
+    // on screen meanwhile or hidden behind another tab; the choice stays.
+    void changesMadeElsewhere_reachTheColumns_data() {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("browser on screen") << false;
+        QTest::newRow("browser hidden") << true;
+    }
+    void changesMadeElsewhere_reachTheColumns() {
+        QFETCH(bool, hidden);
+        storeFavorites({u"1"_s, u"2"_s, u"3"_s}, unfiltered);
+        auto view = showView();
+        QCOMPARE(rowNames(*view), (QStringList{"App 1", "App 2", "App 3"}));
+        QTest::mouseClick(view->appsList()->rows().first(), Qt::LeftButton);
+        const AppRef shown = view->selectedApp();
+        QVERIFY(shown);
+        if (hidden)
+            view->hide();
+
+        // One favorite moves to a new folder, one goes and one comes.
+        FavoritesService elsewhere(context());
+        elsewhere.createFolder(u"Games"_s);
+        elsewhere.moveToFolder(u"3"_s, u"Games"_s);
+        elsewhere.removeFromFavorites(u"2"_s);
+        storedApp(u"4"_s, u"App 4"_s);
+        elsewhere.addToFavorites(u"4"_s, unfiltered, u"added elsewhere"_s);
+        if (hidden)
+            view->show();
+
+        QTRY_COMPARE(Kit::folderNames(*view), (QStringList{unfiltered, "Games"}));
+        QTRY_COMPARE(Kit::folderBadges(*view), (QStringList{"2", "1"}));
+        QTRY_COMPARE(rowNames(*view), (QStringList{"App 1", "App 4"}));
+        QCOMPARE(view->appsList()->countText(), u"2 apps"_s);
+        QCOMPARE(view->appsList()->rows().last()->commentText(), u"added elsewhere"_s);
+        // The chosen folder and app are the same as before.
+        QCOMPARE(view->selectedFolder()->name(), unfiltered);
+        QCOMPARE(view->selectedApp(), shown);
+        QCOMPARE(view->detailView()->app(), shown);
+        QVERIFY(view->appsList()->rows().first()->isSelected());
+        Kit::clickFolder(*view, u"Games"_s);
+        QCOMPARE(rowNames(*view), QStringList{"App 3"});
+    }
+
     // Rows are chosen with the mouse or the arrow keys; the detail column follows.
     void choosingRows_showsTheirDetails() {
         storeFavorites({u"1"_s, u"2"_s, u"3"_s}, unfiltered);
